Fix the bitmap lines in the trace for copies that are mirrored or that draw nothing. When a picture is copied onto a rectangle whose right is below its left, or whose bottom is below its top, the line gives the wrong corner and a negative size. A copy onto an empty rectangle, or onto one wholly outside the context's area, is logged although nobody can see it, and on a printer context it can even announce a page. Bitmap lines should give the top-left corner and a positive size, and copies that miss the area should leave no trace.

TraceBitmap takes the destination rectangle as it arrives and does two things with it. It subtracts the corner of the context's area from `onSurface.left` and `onSurface.top`, and it logs `right - left` and `bottom - top` as the size. This is right only when the rectangle is ordered and some part of it lies inside the area. Nothing in the function checks either condition.

The ordering matters because an unordered rectangle is legitimate in this GDI. The rasteriser's StretchCopy documents that a rectangle whose right is below its left, or whose bottom is below its top, is walked mirrored. The bitmap code hands TraceBitmap a rectangle called `to`, which is probably the same one it gives to the rasteriser, although that call still has to be checked. If so, a mirrored copy reaches the trace with its edges swapped.

Take an area with left 100, top 50, right 700 and bottom 850, and a copy onto left 210, top 60, right 110, bottom 90. The present lines log 110 10 -100 30: the x is the right edge of the picture, and the width is negative. With the edges put in order first, the same copy logs 10 10 100 30, which is where a person finds the picture and how large it is. A rectangle flipped vertically goes wrong in the same way in its second and fourth numbers.

The second problem is a copy that reaches no pixel of the area. With the same area, a copy onto left 700, top 60, right 740, bottom 90 starts exactly at the exclusive right edge, so all of it is outside. The present lines still log 600 10 40 30. A rectangle of zero width inside the area is logged too, with a width of 0. The trace is meant to say what a person would see, and in both cases there is nothing to see.

On a printer context this costs more than one superfluous line, because AnnouncePage runs before the bitmap line is written. If such a copy is the first traced thing on a page, it also produces the paint line and sets `pageAnnounced`, so the trace claims that a page began with content when nothing has landed on it yet. The visibility test therefore has to come before AnnouncePage, next to the existing test for a missing resource name, which already returns without announcing. A later visible text or picture then announces the page as usual.

I order the edges with a small helper, Normalized, which takes the minimum and maximum of each pair. LogicalRectToSurface promises the same ordering for its result, so the convention is already known in the front end. Having the caller pass an ordered rectangle would be the alternative, but the caller probably needs the original order to mirror the pixels, and the trace is the only place that wants the ordered form. I assume that a mirrored rectangle covers the same half-open span as its ordered form, which agrees with the note in `windows_types.h` that a rectangle covers left to right-1.

For visibility I intersect the ordered rectangle with `area` and ask whether the result is empty, using IntersectRects and IsRectEmpty from the region header. One test handles both cases, since the intersection of a zero-width rectangle is itself empty. The order of the steps is important: IsRectEmpty probably treats an unordered rectangle as empty, so testing `onSurface` directly would drop mirrored copies instead of correcting them. That is why the rectangle is normalised first and everything after that works on the ordered one.

I considered testing against the effective clip instead of the area, and decided against it. The clip of a window paint is its update region, and whether a picture is inside it depends on what happened to be invalidated. A reader of the trace probably relies on the picture lines of a partial repaint, and hiding them would be a much larger change in what the trace means. The area is also the frame that the logged coordinates refer to, so it is the natural limit here.

A picture that is partly outside the area is still logged with its full rectangle. For the same area, a copy onto left 90, top 60, right 130, bottom 90 logs -10 10 40 30 both before and after, because cutting it to the visible part would hide how large the copy really is. Ordered rectangles that touch the area therefore keep the numbers they have today, and the fields and their order do not change. I include `<algorithm>` for `std::min` and `std::max`, and the region header by name, so that the new helpers do not lean on indirect includes.

A test should pin down a horizontally mirrored copy, a vertically mirrored one, and a copy flipped both ways, each giving the same numbers as the ordered rectangle. It should check that a zero-width copy and a copy starting at the area's right edge write no line, and that a copy overlapping the area by one column still does. On a printer context, an invisible copy followed by a visible one should give exactly one paint line, directly before the visible copy's bitmap line.

@@ -3,12 +3,16 @@
  * SetTraceSurface stores that name in the context, and TraceText and TraceBitmap write nothing
  * while it is empty. On a printer context the first text or bitmap line is preceded by a paint
  * line, and StartTracedPage clears the flag so that the next page gets its own.
+ * A bitmap line gives the top-left corner and the positive size of the picture, mirrored or not.
+ * A copy that reaches no pixel of the context's area leaves no line and announces no page.
  */
 #include "platform/gdi/internal/trace_events.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/internal/gdi_state.h"
+#include "platform/gdi/region.h"
 #include "platform/trace.h"
 
 namespace platform::gdi {
@@ -17,6 +21,26 @@
 
 bool Traced(HDC hdc) {
   return hdc->traceSurface[0] != '\0' && trace::Enabled();
+}
+
+// `r` with its edges in order, so left <= right and top <= bottom: a mirrored copy comes with them
+// swapped, and 210 to 110 becomes 110 to 210.
+RECT Normalized(const RECT& r) {
+  return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom)};
+}
+
+// True when the normalised surface rectangle `r` has at least one pixel inside the context's area.
+// An empty rectangle has none, wherever it lies.
+bool ReachesArea(HDC hdc, const RECT& r) {
+  return !IsRectEmpty(IntersectRects(r, hdc->area));
+}
+
+// `r` moved from surface coordinates to the area's: a left edge of 110 in an area starting at 100
+// becomes 10. The part outside the area is kept, so an edge can be negative.
+RECT RelativeToArea(HDC hdc, const RECT& r) {
+  return RECT{r.left - hdc->area.left, r.top - hdc->area.top, r.right - hdc->area.left,
+              r.bottom - hdc->area.top};
 }
 
 // A printer page has no BeginPaint: the first line traced on it says that it began, the whole
@@ -58,13 +82,17 @@
   const BitmapObject* picture = CheckBitmap(source->state.bitmap);
   if (picture == nullptr || picture->resourceName[0] == '\0')
     return;
+  // Put in order before the test: a mirrored rectangle is not an empty one. The test comes before
+  // the announcement, so that a copy nobody sees does not begin a page.
+  const RECT covered = Normalized(onSurface);
+  if (!ReachesArea(destination, covered))
+    return;
   AnnouncePage(destination);
-  // Made relative to the context's area: a left edge of 110 in an area starting at 100 logs 10.
-  const long left = onSurface.left - destination->area.left;
-  const long top = onSurface.top - destination->area.top;
-  trace::Line({"bitmap", destination->traceSurface, trace::Decimal(left), trace::Decimal(top),
-               trace::Decimal(onSurface.right - onSurface.left),
-               trace::Decimal(onSurface.bottom - onSurface.top), picture->resourceName});
+  // The whole rectangle is logged, also when only a part of it lies inside the area.
+  const RECT at = RelativeToArea(destination, covered);
+  trace::Line({"bitmap", destination->traceSurface, trace::Decimal(at.left),
+               trace::Decimal(at.top), trace::Decimal(at.right - at.left),
+               trace::Decimal(at.bottom - at.top), picture->resourceName});
 }
 
 void StartTracedPage(HDC hdc) {
